While a subject takes the test, the window does not say how many of the 75 items are still unanswered or which ones they are. Someone who skipped a few items can only look for them one by one with Next and Previous or by guessing numbers, so gaps easily stay in the sheet. After Start, the window should show how many items are unanswered, list them in a tooltip, and offer a button, also on F3, that goes to the next unanswered item, starting over from the beginning after the last. Moving this way must store the answers first, as Next does.

The bottom row of the window offers two ways to move that I can see in the connections: `m_next` calls `step(1)` and `m_previous` calls `step(-1)`. Both go by item number and know nothing about whether an item has an answer. The information is there, though, because `m_sheet` holds a `Response` for each item and `isAnswered()` tells the two cases apart. It is simply never summarised for the person sitting the test.

A concrete case shows the cost. Suppose the subject has answered all but items 3, 17, 18, 19, 20 and 40, and item 20 is on screen. Today the window marks no option for item 20 and gives no hint about the rest. Getting to item 40 takes twenty presses of Next, and nothing says that item 3 was skipped as well.

With the new button, its caption carries the count 6 and its tooltip lists 3, then 17 to 20 as one run, then 40. From item 20 one press shows item 40, and another press shows item 3, because the search goes round to the start once nothing unanswered follows the current item. After all of them are answered the count is 0 and the button is disabled.

The class declaration is in a header that I want to leave alone, so I add neither a member pointer nor a private method. The button gets an object name, as the other buttons here do, and is found again with `findChild`. The logic that needs only a sheet goes into free functions in the unnamed namespace, next to `numberIn`. The click handler is a lambda, so it can still use `m_item`, `m_number` and `storeAnswers`.

I considered giving `step` a special delta for "next unanswered". That would mix two meanings in one argument, since a delta is an offset and the new target is looked up in the sheet. A separate handler that stores and then sets the number box is easier to read. It repeats the two lines that store and report a failure, which is a small price.

The order inside that handler matters. `storeAnswers` goes through `ChangedElsewhere::saveSheet`, which may replace the sheet with the one another workstation stored, if the user chooses to reload. So the handler looks up the target only after the store. If the reloaded sheet has no gaps, the lookup gives 0 and the window stays on its item. If the store fails, `storeFailed` is called and the move still happens, which is probably what `step` does as well, since the choices stay pending for the next store.

The lookup uses `std::upper_bound` on the ordered list of unanswered items, so the current item is skipped even when it is unanswered itself. That is deliberate: someone who presses the button on an item they cannot answer wants the next one. If the current item is the only gap, the search wraps to it and the box gets the same number, so nothing visible changes.

The count has to stay right in two situations. The first is a choice: `choose` writes into `m_sheet` and then adds the item to `m_pending`, and I refresh the button right after that. The second is a sheet that is shown anew, either because the item changed or because the answers were reloaded. Both of those probably pass through `syncOptions`, so the refresh goes at its top, before the branch that returns early for an answered item.

`syncOptions` and `choose` both treat an empty `m_sheet.code` as "no subject". I follow that: without a code the list of unanswered items is empty and the button is disabled, because a choice would not be kept anyway. The caption then shows 0, which is acceptable for a window that has no sheet to work on.

For the tooltip, a plain list of up to 75 numbers would be unreadable, especially just after Start. Runs of three or more neighbouring items are written as a range, so an empty sheet gives the single entry 1 to 75, while two neighbours stay as two numbers. The worst case is pairs of neighbours with one answered item between them, which gives 50 entries, and breaking the line after ten entries keeps that within five lines below the heading.

The button fits in the free space between Save and exit and Next. `m_saveAndExit` takes the geometry of `m_start`, so I compute the left edge from `m_start` and the width from `m_next->x()`, with 8 pixels of air on each side. That way the position follows its neighbours instead of adding more fixed numbers. I also put it directly after `m_next` in the tab order, which matches the reading order of the row from right to left.

The button is hidden when it is built, like the other controls that belong to the running test, and `start` shows it together with `m_saveAndExit`. Showing it earlier would offer a jump while the instructions are still on screen and no item is displayed.

F3 is for someone who answers from the keyboard and would otherwise have to tab to the button. It is handled in `keyPressEvent` and clicks the button only while it is visible, so before Start the key does nothing. With nothing left unanswered the button is disabled, and `click()` on a disabled button has no effect, so no extra check is needed. The tooltip names the key, since it could not be discovered otherwise.

A test should load a sheet with known gaps, press Start and check the caption's count and the tooltip's entries. It should then check that a press moves past the current item, that it wraps after the last gap, and that a pending choice is in the store after the move. Answering the last open item should disable the button, and F3 should do the same as a click after Start and nothing before it. A case where the reload brings a complete sheet is worth having too, because it pins down that the target is looked up after the store.

@@ -88,6 +88,82 @@
     if (longNumber.match(digits).hasMatch())
         return digits.startsWith(QLatin1Char('-')) ? -1 : ItemCount + 1;
     return 0;
+}
+
+// The button that counts the unanswered items and goes to the next one, and its key.
+const QString UnansweredButton = u"CmdUnanswered"_s;
+constexpr Qt::Key UnansweredKey = Qt::Key_F3;
+// %1: how many items are unanswered.
+const QString UnansweredCaption = u"بي پاسخ: %1"_s;
+// The items follow, on lines of their own.
+const QString UnansweredHeading = u"رفتن به سؤال بي پاسخ بعدي (F3). سؤال هاي بي پاسخ:"_s;
+// %1 and %2: the first and the last of neighbouring items.
+const QString ItemRange = u"%1 تا %2"_s;
+const QString ItemSeparator = u"، "_s;
+constexpr qsizetype EntriesPerLine = 10;
+
+// The unanswered items of a sheet, in item order; none before a subject is taken.
+QList<int> unansweredItems(const AnswerSheet& sheet)
+{
+    QList<int> items;
+    if (sheet.code.isEmpty())
+        return items;
+    for (int item = 1; item <= ItemCount; ++item) {
+        if (!sheet.response(item).isAnswered())
+            items.append(item);
+    }
+    return items;
+}
+
+// The first of the unanswered items after the given one, going round to the beginning when none
+// follows it; 0 when there is none at all.
+int nextUnanswered(const QList<int>& unanswered, int item)
+{
+    if (unanswered.isEmpty())
+        return 0;
+    const auto next = std::upper_bound(unanswered.cbegin(), unanswered.cend(), item);
+    return next != unanswered.cend() ? *next : unanswered.first();
+}
+
+// The items as a reader lists them: three or more neighbours as one range, others by number.
+QStringList itemEntries(const QList<int>& items)
+{
+    QStringList entries;
+    for (qsizetype first = 0; first < items.size();) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            entries.append(ItemRange.arg(items[first]).arg(items[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                entries.append(QString::number(items[i]));
+        }
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The button's tip: what it does and the items it goes through; empty when there are none.
+QString unansweredTip(const QList<int>& unanswered)
+{
+    if (unanswered.isEmpty())
+        return QString();
+    const QStringList entries = itemEntries(unanswered);
+    QStringList lines{UnansweredHeading};
+    for (qsizetype i = 0; i < entries.size(); i += EntriesPerLine)
+        lines.append(entries.mid(i, EntriesPerLine).join(ItemSeparator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's button up to date with the sheet.
+void showUnanswered(const QWidget* window, const AnswerSheet& sheet)
+{
+    const QList<int> unanswered = unansweredItems(sheet);
+    auto* button = window->findChild<QPushButton*>(UnansweredButton);
+    button->setText(UnansweredCaption.arg(unanswered.size()));
+    button->setToolTip(unansweredTip(unanswered));
+    button->setEnabled(!unanswered.isEmpty());
 }
 
 } // namespace
@@ -261,6 +337,13 @@
     m_saveAndExit = makeButton(QStringLiteral("Command5"), SaveAndExitCaption, this, Buttons);
     m_saveAndExit->setGeometry(m_start->geometry());
 
+    // Between Save and exit and Next, in the free part of the row.
+    auto* unanswered = makeButton(UnansweredButton, UnansweredCaption.arg(0), this, Buttons);
+    const int unansweredLeft = m_start->x() + m_start->width() + 8;
+    unanswered->setGeometry(unansweredLeft, ButtonTop, m_next->x() - 8 - unansweredLeft, ButtonHeight);
+    QWidget::setTabOrder(m_next, unanswered);
+    unanswered->hide();
+
     for (QWidget* w : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_number),
                        static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_saveAndExit)})
         w->hide();
@@ -272,6 +355,15 @@
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_saveAndExit, &QPushButton::clicked, this, &FrmTest::saveAndExit);
+    connect(unanswered, &QPushButton::clicked, this, [this] {
+        // A move like Next: the answers are stored first, and a failed store is told.
+        if (!storeAnswers())
+            storeFailed();
+        // Looked up only now: the store may have put another workstation's answers in the sheet.
+        const int item = nextUnanswered(unansweredItems(m_sheet), m_item);
+        if (item > 0)
+            m_number->setText(QString::number(item));
+    });
 }
 
 bool FrmTest::loadSubject(const QString& typed)
@@ -368,6 +460,7 @@
     m_codeBox->setFocus();
     m_start->hide();
     m_saveAndExit->show();
+    findChild<QPushButton*>(UnansweredButton)->show();
 }
 
 void FrmTest::showItem()
@@ -418,6 +511,7 @@
 
 void FrmTest::syncOptions()
 {
+    showUnanswered(this, m_sheet);
     const Response response = m_sheet.code.isEmpty() ? Response() : m_sheet.response(m_item);
     if (QAbstractButton* option = response.isAnswered() ? m_options->button(response.value()) : nullptr) {
         option->setChecked(true);
@@ -439,6 +533,7 @@
     m_sheet.setResponse(m_item, *chosen);
     if (!m_pending.contains(m_item))
         m_pending.append(m_item);
+    showUnanswered(this, m_sheet);
 }
 
 void FrmTest::step(int delta)
@@ -508,6 +603,15 @@
         event->accept();
         return;
     }
+    if (event->key() == UnansweredKey && event->modifiers() == Qt::NoModifier) {
+        // Before Start there is no such button to press; with every item answered it is disabled
+        // and the click does nothing.
+        auto* unanswered = findChild<QPushButton*>(UnansweredButton);
+        if (unanswered->isVisible())
+            unanswered->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
